The dates typed year first and the field's own form are read by two separate pieces of code. The year-first one spells out its marks and digit counts branch by branch, while the other follows a strftime pattern, so the same rules for digits and for the end of the text stand twice and can drift apart. We want one set of reading rules for the forms with marks, with the accepted year-first forms readable in one place, so that the list can be checked against the documented forms. What is accepted, refused and returned must stay as it is.

ReadYearFirst and ReadOwnForm do the same job in two ways. Both take a trimmed text, read a year of four digits and a month and a day of one or two digits, insist that the text ends there, and hand the three numbers to DateOf. ReadOwnForm learns the order and the marks from a strftime pattern, whereas ReadYearFirst has them written into its control flow. That leaves two places where the digit counts are stated and two places where the end of the text is checked.

The year-first code is also the harder one to check. To find out which forms it accepts, I have to follow a branch for "年" and another for the three marks '/', '-' and '.', and notice that the result of Skip for "日" is deliberately ignored. That ignored result is what makes the last character optional, and no comment there says so. The header promises a definite list of forms, so the code should let a reader compare that list directly.

The pattern reader can already express almost all of it. "%Y/%m/%d", "%Y-%m-%d" and "%Y.%m.%d" cover the three marks, and the requirement that both marks are the same follows from having one pattern per mark. The Japanese form needs two patterns, one ending in "日" and one without it. I put these five in kYearFirstForms next to the message text, and ParseTypedDate tries them in turn through the same function that reads the field's own form.

The eight-digit form "20261201" does not fit this scheme. ReadNumber measures the whole run of digits and returns -1 when the run is longer than the maximum, so a "%Y%m%d" pattern would see eight digits where four are allowed and refuse the text. I could teach the reader that a field directly followed by another field takes a fixed width. That would, however, also make an own form such as "%d%m%Y" start reading texts that it refuses today, and nobody has asked for that.

So the eight-digit check stays as a small function of its own, ReadEightDigits, with the same condition and the same three substrings as before. The comment above the list of patterns says that this form is read apart and why, because otherwise the next person would probably try to add it to the list.

With one reader serving both uses, its name and comment have to change. ReadOwnForm becomes ReadForm, and its pattern parameter becomes a std::string_view, so that the constant forms can be passed without building a std::string for each attempt. The own form still goes through ToHalfWidth first. The temporary string which that call returns lives until the end of the full return expression, so the view into it remains valid while ReadForm runs.

I also separate what a pattern letter means from the loop that moves through the text. FieldOf maps a letter to a part of COleDateTime::DateParts and to its digit counts, and gives nothing for any other letter. DateParts already holds year, month and day, each starting at -1, which are the same starting values as the three local variables it replaces. A pattern that lacks a year therefore still hands -1 to DateOf, exactly as it does now.

The "%e" field needs a little care, because it accepts one space before the day. That step moves the position in the text, so it belongs in the loop and not in FieldOf. In the new code it runs after the letter has been recognised and before ReadNumber, which is the same order as in the present switch. A "%d" field still does not skip a space.

Take "2026年12月1" without an own form. Today the code reads 2026, skips "年", reads 12, skips "月", reads 1, fails to skip "日" without minding, finds itself at the end of the text and calls DateOf(2026, 12, 1). Under the new lines the text is not eight digits, the three patterns with ASCII marks stop after the year, and the pattern ending in "日" stops at the missing character. The last pattern then matches, and DateOf gets the same three numbers.

Take "2026/12-01" as a refused text. At present the mark is '/', the character after the month is '-', and the comparison with mark returns nothing. In the new code "%Y/%m/%d" stops at '-', and the other four patterns already stop at '/', so none of the year-first forms gives a date. If an own form is passed it gets its turn afterwards, as it does today, and if it is empty the result is nothing.

"20261301" shows the other path. Both versions call DateOf(2026, 13, 1) and get nothing, since month 13 is outside the calendar. The present code leaves ReadYearFirst at once, while the new code goes on to the patterns. Each of those begins with a year of exactly four digits and meets a run of eight, so ReadNumber gives -1 and the result is the same. The extra attempts cost a few short scans per typed text, which does not matter for a date field.

Precedence is the remaining thing that could change by accident. The year-first forms must still come before the own form, so the loop over kYearFirstForms stands ahead of the check for an empty ownForm. Among the five patterns the order has no effect on the result, because a given text can match at most one of them: the marks differ, and the two Japanese forms differ in whether "日" ends the text. Skip has no use left after this, so it goes too.

The existing tests call ParseTypedDate both with and without a pattern, and the date field passes the locale's short date pattern, so both routes into ReadForm matter. The cases worth pinning down are each year-first form, "日" present and left off, mixed marks refused, eight digits with a month that does not exist, and "%e" with and without the space. An own form with an unsupported field, such as a weekday name, must still read nothing while the year-first forms continue to work beside it.

@@ -7,6 +7,16 @@
 namespace {
 
 const char kDateInputFormatText[] = "日付は「2026/12/01」のように年、月、日の順に入力してください。";
+
+// The forms users write, year first, as patterns for ReadForm. "20261201" is read apart: no mark shows
+// where its fields end.
+constexpr std::string_view kYearFirstForms[] = {
+    "%Y/%m/%d",
+    "%Y-%m-%d",
+    "%Y.%m.%d",
+    "%Y年%m月%d日",
+    "%Y年%m月%d",  // the last "日" left off
+};
 
 // The full-width forms (U+FF01 to U+FF5E, three bytes in UTF-8) of the half-width characters that a
 // date uses, and the full-width space.
@@ -45,12 +55,6 @@
   return digits < minDigits || digits > maxDigits ? -1 : value;
 }
 
-bool Skip(const std::string& s, std::size_t& pos, std::string_view mark) {
-  if (s.compare(pos, mark.size(), mark) != 0) return false;
-  pos += mark.size();
-  return true;
-}
-
 // The year, month and day as a date; a year has four digits without a leading zero.
 std::optional<COleDateTime> DateOf(int year, int month, int day) {
   COleDateTime date;
@@ -58,38 +62,36 @@
   return date;
 }
 
-// The forms users write: year first.
-std::optional<COleDateTime> ReadYearFirst(const std::string& s) {
-  if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos)  // "20261201"
-    return DateOf(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
-  std::size_t pos = 0;
-  const int year = ReadNumber(s, pos, 4, 4);
-  if (year < 0 || pos >= s.size()) return std::nullopt;
-  int month = -1;
-  int day = -1;
-  if (Skip(s, pos, "年")) {
-    month = ReadNumber(s, pos, 1, 2);
-    if (month < 0 || !Skip(s, pos, "月")) return std::nullopt;
-    day = ReadNumber(s, pos, 1, 2);
-    Skip(s, pos, "日");
-  } else {
-    const char mark = s[pos];
-    if (mark != '/' && mark != '-' && mark != '.') return std::nullopt;
-    ++pos;
-    month = ReadNumber(s, pos, 1, 2);
-    if (month < 0 || pos >= s.size() || s[pos] != mark) return std::nullopt;
-    ++pos;
-    day = ReadNumber(s, pos, 1, 2);
-  }
-  if (pos != s.size()) return std::nullopt;
-  return DateOf(year, month, day);
+// "20261201": the year, month and day with no marks between them.
+std::optional<COleDateTime> ReadEightDigits(const std::string& s) {
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return DateOf(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
 }
 
-// The field's own form, read field by field along its pattern.
-std::optional<COleDateTime> ReadOwnForm(const std::string& s, const std::string& form) {
-  int year = -1;
-  int month = -1;
-  int day = -1;
+// A field of a pattern: the part of the date it stands for and how many digits it takes.
+struct Field {
+  int COleDateTime::DateParts::*part;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// The field that the letter after a "%" stands for.
+std::optional<Field> FieldOf(char letter) {
+  using Parts = COleDateTime::DateParts;
+  switch (letter) {
+    case 'Y':
+    case 'y':  // the field shows the century
+      return Field{&Parts::year, 4, 4};
+    case 'm': return Field{&Parts::month, 1, 2};
+    case 'd':
+    case 'e': return Field{&Parts::day, 1, 2};
+    default: return std::nullopt;  // the name of a month or a weekday: no form a date is read in
+  }
+}
+
+// The whole text read field by field along a pattern: a year-first form or the field's own.
+std::optional<COleDateTime> ReadForm(const std::string& s, std::string_view form) {
+  COleDateTime::DateParts parts;
   std::size_t pos = 0;
   for (std::size_t f = 0; f < form.size(); ++f) {
     if (form[f] != '%' || f + 1 == form.size() || form[f + 1] == '%') {
@@ -98,27 +100,15 @@
       if (form[f] == '%') ++f;
       continue;
     }
-    int* field = &day;
-    std::size_t fewest = 1;
-    std::size_t most = 2;
-    switch (form[++f]) {
-      case 'Y':
-      case 'y':  // the field shows the century
-        field = &year;
-        fewest = most = 4;
-        break;
-      case 'm': field = &month; break;
-      case 'e':  // the day padded with a space
-        if (pos < s.size() && s[pos] == ' ') ++pos;
-        break;
-      case 'd': break;
-      default: return std::nullopt;  // the name of a month or a weekday: no form this field is read in
-    }
-    *field = ReadNumber(s, pos, fewest, most);
-    if (*field < 0) return std::nullopt;
+    const std::optional<Field> field = FieldOf(form[++f]);
+    if (!field) return std::nullopt;
+    if (form[f] == 'e' && pos < s.size() && s[pos] == ' ') ++pos;  // the day padded with a space
+    const int value = ReadNumber(s, pos, field->fewest, field->most);
+    if (value < 0) return std::nullopt;
+    parts.*(field->part) = value;
   }
   if (pos != s.size()) return std::nullopt;
-  return DateOf(year, month, day);
+  return DateOf(parts.year, parts.month, parts.day);
 }
 
 }  // namespace
@@ -132,9 +122,11 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
-  if (std::optional<COleDateTime> date = ReadYearFirst(s)) return date;
+  if (std::optional<COleDateTime> date = ReadEightDigits(s)) return date;
+  for (const std::string_view form : kYearFirstForms)
+    if (std::optional<COleDateTime> date = ReadForm(s, form)) return date;
   if (ownForm.empty()) return std::nullopt;
-  return ReadOwnForm(s, ToHalfWidth(ownForm));
+  return ReadForm(s, ToHalfWidth(ownForm));
 }
 
 std::optional<COleDateTime> CheckTypedDate(std::string_view text, std::string_view ownForm) {
